The camera tests try unusable cards and a busy camera only against the control words. The remote controller's shutter button should be held to the same refusals. A press during a running shot should also be shown to take no extra photo, so that the button cannot drift from the control words unnoticed.

The loop over card and busy obstacles sends start words through `word()`, with a zero word after the time-lapse word, and then expects `captureState()` and `isVideoRecording()` to be 0. The shutter button has its own entry into the camera, `remoteShutter()`, which is documented as taking one photo when the camera is idle in photo mode with room on its card. Nothing in that loop presses the button, so a mistake in its conditions could pass there.

I press it with `run("rc shutter")` and do not call `model().remoteShutter()`, because the command is what a user types and it covers the path from the button to the camera. Inside the loop the press goes after the last zero word, so the checks that already follow also judge the press. With `card none`, for example, a button that ignored the card would go unnoticed under the present lines. With the press added, `status()` looks 0.1 s into a 0.4 s shot and reads a capture state of 1 where 0 is expected.

The running shot needs a test of its own, since there the first press must succeed. From a fresh camera, one press should give capture state 1 and lower the free space from 15000 to 14985 MB. A second press during the shot should leave `photosTaken()` at 1. I then wait for `kShotSeconds` plus `kStoreSeconds` and check the count again, which rules out a press that is queued and carried out late. A third press should bring the count to 2, so the refusal is shown to be temporary.

I leave out a press during the storing phase. The word "idle" in the description does not settle whether storing counts as busy, and a test should not decide that by guesswork. The wait therefore covers both phases before the third press. The camera itself needs no change; these expectations follow from its documented behaviour.

@@ -191,6 +191,8 @@
         word(0);
         word(controllPhotoWord(kControllPhotoTypeTimed), kControllTimedShotsData + 2);
         word(0);
+        // The remote controller's button reaches the camera without a control word.
+        run("rc shutter");
         const auto s = status();
         EXPECT_EQ(s.captureState(), 0);
         EXPECT_EQ(s.isVideoRecording(), 0);
@@ -567,6 +569,21 @@
     EXPECT_TRUE(c.shutterSpeed.isFraction());
 }
 
+TEST_F(EmulatorCameraTest, TheRemoteControllersShutterTakesNoPhotoDuringAShot) {
+    run("rc shutter");
+    EXPECT_EQ(status().captureState(), 1);
+    EXPECT_EQ(model().freeMegabytes(), EmulatorCamera::kCardMegabytes - EmulatorCamera::kPhotoMegabytes);
+    run("rc shutter");  // busy: not taken
+    EXPECT_EQ(model().photosTaken(), 1u);
+    // Past the shot and its storing: the second press was dropped, not queued for later.
+    runSeconds(EmulatorCamera::kShotSeconds + EmulatorCamera::kStoreSeconds);
+    EXPECT_EQ(status().captureState(), 0);
+    EXPECT_EQ(model().photosTaken(), 1u);
+    // The camera is idle again, so the next press counts.
+    run("rc shutter");
+    EXPECT_EQ(model().photosTaken(), 2u);
+}
+
 TEST_F(EmulatorCameraTest, TheRemoteControllersShutterAndWheelShowInItsChannelPush) {
     // Pushes from the whole test are kept, so the count beforehand marks where the new ones begin.
     const auto before = pushes<RcParamData>(6, 5, 6).size();
